The default and recommended bit rates can be values that the parameter check itself refuses. For a very small picture such as 16x16, both round down to 0. In two-pass mode the recommended rate ignores the peak rate in the record, so it can lie above the highest bit rate allowed there. A caller who takes the suggestion and sets it is then turned away. The default rate should be usable for small pictures too, and a computed recommendation should stay within the limits that the parameter check puts on the bit rate. Acceptance of the caller's own rates must not change.

Two places suggest a bit rate. `DefaultBitRate` works from the picture size, and `CheckVideoBitRate` writes `VPB_RECOMMENDED_RATE` from the size, the picture rate and a divisor. Both round to the nearest 10000 bits, and neither looks at what `CheckVideoParams` will accept. A suggestion is only useful if the caller can set it, so I want the suggesting code to know the limits that the checking code enforces.

The low end fails through rounding. For 16x16, `DefaultBitRate` has 256 pixels, so `30 * 256 / 1000` gives 7 and `7 * 512 / 1000` gives 3. Then `(3 + 5) / 10` is 0, and the function returns 0. With rate control on, `CheckVideoParams` refuses any rate below 400, so this default cannot be applied. The same result follows for every picture of fewer than 334 pixels, because `r` stays below 5 there.

The recommendation has the same weakness. At 30 pictures per second and with a divisor of 1706, 16x16 gives `q` of about 3.6, so `t` is 3 and `(t + 5) / 10 * 10000` is again 0. With the new lines the default becomes 10000 and the recommendation also becomes 10000. Both are far above the lowest rate for that picture, which is 400 at 30 pictures per second.

The high end matters in two-pass mode, where the record names a peak rate that the bit rate may not exceed. Take 720x480 at 30 pictures per second with the same divisor, a bit rate of 1500000 and a peak of 2000000. The formula gives `q` of about 4861 and a recommendation of 4860000, more than twice the peak. A caller who sets that figure without raising the peak is refused. The new code gives 2000000, the highest rate that the record allows.

The lower limits currently exist as separate tests inside `CheckVideoParams`: the test against 400, the test on bytes per picture and the test on bits per macroblock row. I could write a second version of these rules beside the recommendation, but the two would drift apart as soon as one of them changes. I prefer to state them once, as the lowest rate that rate control can work with, and let both functions use that number.

Turning the divisions into a minimum keeps their meaning. `bitRate / (pps * 8) == 0` holds exactly when the rate is below `pps * 8`. Two truncating divisions in a row equal one division by the product, so `bitRate / pps / rows == 0` holds exactly when the rate is below `pps * rows`. The minimum is therefore the largest of 400, `pps * 8` and `pps * rows`, and the last one counts only when the output height is above 0, as it does today. At 60 pictures per second, 479 is still refused and 480 still passes the bytes-per-picture limit.

The product brings one risk that the divisions do not have. `CheckVideoParams` makes its rate test before it asks `ResizeSupported` about the sizes, so an absurd output height can still reach this calculation. In 32 bits, 60 times the number of rows could wrap round to a small value and let a bad record through. I compute the minimum in 64 bits, so that the comparison gives the same answer as the divisions for any positive height.

For the recommendation I take the minimum up to a whole step of 10000, because the suggested rates are already multiples of that. The peak rate is applied afterwards and is taken as it stands, without rounding. Rounding it down could turn a small peak into 0, which would bring the first problem back. A record that has passed the checks has a bit rate between the minimum and the peak, so a recommendation cut to the peak cannot fall below the minimum.

The order inside `CheckVideoBitRate` matters too. `IsVideoCdSetting` may replace the computed figure with 1120000, and a two-pass peak could be lower than that as well, so the limits come after the replacement. I keep writing the word before `IsVideoCdSetting` runs, since that function receives the whole record. In one-pass mode the peak is not consulted, so 1120000 comes through unchanged.

The return value still rests on `load >= limit` alone. A recommendation cut to the peak can therefore still draw `VENC_LOW_BITRATE` when the caller sets it. That is honest: the rate is accepted, and it is low for the size. Raising the peak on the caller's behalf would alter a parameter that the caller chose, so I leave that alone.

For the default rate there is no record to consult, only a width and a height, so at least one step is the natural floor. The query for a default rate puts `DefaultBitRate` into `VPB_RECOMMENDED_RATE` and then calls `CheckVideoBitRate`, so it benefits from both changes. The coder also has its own refusals in `CheckCoderParams`. I expect them to have no quarrel with 10000, but that has to be checked for each coder that builds this code.

Tests should pin 10000 for `DefaultBitRate(16, 16)`, the unchanged 1560000 for 352x288, and a round trip in which the defaults for a 16x16 picture are applied successfully. For the recommendation, one case should cover the small picture and another the two-pass record with the 2000000 peak, with the same record in one-pass mode as the counterpart. The lower limits need cases on both sides of 400 and 480. A tall output with few pixels per row is also worth a case, because there `pps * rows` can decide.

@@ -8,6 +8,7 @@
  */
 #include "encoder/params.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,44 @@
 constexpr DWORD kFourccIyuv = MAKEFOURCC('I', 'Y', 'U', 'V');
 constexpr DWORD kFourccMpeg = MAKEFOURCC('m', 'p', 'e', 'g');
 constexpr DWORD kNominalRate = 4000000;
+// The default and recommended rates are multiples of this many bits, unless a peak rate cuts a
+// recommendation short.
+constexpr DWORD kRateStep = 10000;
+
+// The lowest bit rate that rate control can work with, given the picture rate, the output height
+// and the progressive flag of the record. The picture rate code has to be in range already. The
+// result has 64 bits because the output height may still be unchecked: 60 pictures per second
+// times the rows of an absurd height would wrap round in a DWORD.
+uint64_t LowestControlledRate(const WorkingRecord* rec) {
+  const DWORD* w = rec->word;
+  const uint64_t pps = PicturesPerSecond(w[VPB_PICTURE_RATE]);
+  // Rate computations divide by the bytes per picture and the vbv_delay by bit rate / 400: both
+  // must be at least 1. Neither limit covers the other: at 30 pictures per second 400 is the
+  // higher one, at 60 it is the 480 bits that make one byte per picture.
+  uint64_t lowest = std::max<uint64_t>(400, pps * 8);
+  if (rec->output && rec->output->biHeight > 0) {
+    const DWORD height = static_cast<DWORD>(rec->output->biHeight);
+    // Without the progressive flag the rows are counted in pairs, so that each field gets whole
+    // macroblocks: a height of 240 gives 15 rows when progressive and 271 / 32 * 2 = 16 otherwise.
+    const DWORD rows = w[VPB_PROGRESSIVE] ? (height + 15) / 16 : (height + 31) / 32 * 2;
+    // Rate control plans in bits per macroblock row: at least 1.
+    lowest = std::max(lowest, pps * rows);
+  }
+  return lowest;
+}
+
+// Brings a computed recommendation within the limits that CheckVideoParams puts on the bit rate,
+// so that a caller can set it as it is. The low limit is taken up to a whole step. The peak rate
+// of two-pass mode comes last: in a record that passed the checks it is no lower than the bit rate
+// given, and so no lower than the low limit either.
+DWORD SettableRate(const WorkingRecord* rec, DWORD rate) {
+  const DWORD* w = rec->word;
+  const uint64_t steps = (LowestControlledRate(rec) + kRateStep - 1) / kRateStep;
+  uint64_t settable = std::max<uint64_t>(rate, steps * kRateStep);
+  if (w[VPB_BITRATE_MODE] != 0) settable = std::min<uint64_t>(settable, w[VPB_MAX_BITRATE]);
+  return static_cast<DWORD>(settable);
+}
+
 // Only the luma weights follow the conversion ratio, a percentage; the chroma weights are taken as
 // they stand. The division truncates: with yuvMode 0 and ratio 150, green is 144 * 150 / 100 =
 // 216. It reads yuvMode and yConvRatio from p, so both must be stored before the call.
@@ -54,7 +93,9 @@
 DWORD DefaultBitRate(LONG width, LONG height) {
   const DWORD pixels = static_cast<DWORD>(width) * static_cast<DWORD>(height);
   const DWORD r = ((30 * pixels / 1000) * 512) / 1000;
-  return ((r + 5) / 10) * 10 * 1000;
+  // Fewer than 334 pixels would round to 0, a rate that CheckVideoParams refuses, so such a picture
+  // gets one step: 16x16 gives 7, then 3, and 10000 as the result.
+  return std::max((r + 5) / 10, DWORD{1}) * kRateStep;
 }
 
 // The rules depend on which parameter block the file is built for, so a size or colour format
@@ -130,7 +171,7 @@
 
 // Changes nothing and reports every refusal with the same code, unless CheckCoderParams at the end
 // answers otherwise. The order matters: the picture rate code is confined to 1 to 8 before
-// PicturesPerSecond turns it into a divisor. The tests on frame size are skipped when the record
+// LowestControlledRate looks up its rate. The tests on frame size are skipped when the record
 // lacks the formats they need.
 DWORD CheckVideoParams(const WorkingRecord* rec) {
   const DWORD* w = rec->word;
@@ -166,21 +207,8 @@
   if (s(VPB_PROGRESSIVE) < 0 || s(VPB_PROGRESSIVE) > 1) return VENC_BAD_PARAM;
   // The picture-type list holds 100 entries: GOP length + B count <= 99.
   if (gopLength > 99 - bCount) return VENC_BAD_PARAM;
-  // With rate control on, rate computations divide by the bytes per
-  // picture and the vbv_delay by bit rate / 400: both must be at least 1.
-  const DWORD pps = PicturesPerSecond(w[VPB_PICTURE_RATE]);
-  // Neither test covers the other. At 60 pictures per second a rate of 479 passes the first but
-  // gives 479 / 480 = 0 bytes per picture.
-  if (rateControl && (bitRate < 400 || bitRate / (pps * 8) == 0)) return VENC_BAD_PARAM;
-  // Rate control plans in bits per macroblock row: at least 1.
-  if (rateControl && rec->output && rec->output->biHeight > 0) {
-    const DWORD height = static_cast<DWORD>(rec->output->biHeight);
-    // Without the progressive flag the rows are counted in pairs, so that each field gets whole
-    // macroblocks: a height of 240 gives 15 rows when progressive and 271 / 32 * 2 = 16 otherwise.
-    // The height is above 0 here, so rows is at least 1.
-    const DWORD rows = w[VPB_PROGRESSIVE] ? (height + 15) / 16 : (height + 31) / 32 * 2;
-    if (bitRate / pps / rows == 0) return VENC_BAD_PARAM;
-  }
+  // The recommended rate is held to the same limit, see SettableRate.
+  if (rateControl && bitRate < LowestControlledRate(rec)) return VENC_BAD_PARAM;
   // The resizer's interpolation weights reach 22x per axis.
   if (rec->input && rec->output && !input::ResizeSupported(rec->input->biWidth, std::abs(rec->input->biHeight),
                                                             rec->output->biWidth, std::abs(rec->output->biHeight)))
@@ -223,9 +251,13 @@
   const double q = static_cast<double>(pps) * static_cast<double>(pixels * 800u) /
                    static_cast<double>(divisor * 1000u);
   const DWORD t = static_cast<DWORD>(static_cast<int64_t>(q));
-  w[VPB_RECOMMENDED_RATE] = (t + 5) / 10 * 10000;
+  w[VPB_RECOMMENDED_RATE] = (t + 5) / 10 * kRateStep;
   // Replaces the recommendation only; the return value still rests on the load computed above.
   if (IsVideoCdSetting(rec->output, rec)) w[VPB_RECOMMENDED_RATE] = 1120000;
+  // The figure is 0 for a very small picture and may lie above the peak rate in two-pass mode, and
+  // CheckVideoParams refuses both. A recommendation cut to the peak rate can still draw the
+  // warning when it is set.
+  w[VPB_RECOMMENDED_RATE] = SettableRate(rec, w[VPB_RECOMMENDED_RATE]);
   return load >= limit ? VENC_LOW_BITRATE : VENC_OK;
 }
 
